The tests that compare the option lists in README.md and the command sections of the manual page with the option table can miss broken marked blocks. If a block appears twice, only the later copy is compared, so a stale first copy passes. A block with no END marker also hides the blocks after it. Marker text inside a sentence, or at the start of a longer line, counts as a marker. Only whole lines should count as markers, repeated and unclosed blocks should fail the tests by name, and later blocks should still be read.

MarkedBlocks turns a text into a map from BEGIN line to block, and the README and manual page tests compare the map of the documented text with the map of the generated one. Those tests can only be as strict as this reader. Whatever it drops or misreads does not reach the comparison, so I want it to account for every block it meets.

The clearest loss is a repeated block. The assignment to blocks[beginLine] overwrites an earlier entry with the same key, and the comment at the top of the function says so. Suppose README.md holds a block for cat whose body is "stale", followed by a second block for cat whose body is "fresh" and matches the table. The present code returns one entry, the fresh one. The outdated list stays in the page, and nothing in the result shows that there were two.

The second loss is the break on a missing END marker. The comment justifies it by saying that no END marker after this point means none can close a later block either. That is wrong, because endMarker is built from beginLine and therefore contains the command's name. The END marker of cat says nothing about the END marker of indent. With an unclosed cat block followed by a sound indent block, the present code returns only cat with "(no end marker)", and indent appears to be missing from the page.

The placeholder has a weakness of its own. Its comment says that it differs from any generated block, but the generated text goes through the same function. If the last block lacks its END marker in both texts, both maps hold "(no end marker)" under the same key, and the two values compare equal. That needs a fault in the generator as well, so it is unlikely, but a comparison test should not depend on the generator being right.

The third weakness is how markers are recognised. The comment above the function speaks of a line starting with `begin`, but text.find accepts the marker at any offset. A sentence that mentions a BEGIN marker therefore opens a block in the middle of its line. The END search has the same problem at both ends: it accepts the marker inside a sentence, and it also accepts it as the first part of a longer line.

The manual page shows the second half of that problem well, because its markers have no closing delimiter. A block opened by `.\" BEGIN lumetra-cli cat command` is closed today by a line that reads `.\" END lumetra-cli cat commands`. The value stored in the map stops after "command", so it equals the generated block even though the line in the page is wrong. HTML comments end in "-->", so they are less exposed to this.

My approach is to have MarkedBlocks return the map together with a list of problems, one string for each fault, naming the BEGIN line concerned. The map keeps its type and its keys, so the comparisons of blocks work as before. Both tests then expect the list to be empty, for the documented text and for the generated one. Checking the generated side as well closes the gap in which two placeholders agree.

I considered a std::multimap, which would keep every copy and let a comparison of sizes notice a repeat. It would not say which block is repeated, though, and find on a multimap may return any of the equal entries. I also considered calling ADD_FAILURE inside the reader. That would make the reader awkward to test with bad input, because each such test would itself fail. A returned list can be checked with a plain EXPECT_EQ.

For an unclosed block I keep the "(no end marker)" value in the map, so the block is still present under its key and is not mistaken for one that was never written. The scan then resumes at the end of its BEGIN line instead of stopping. In the example with cat and indent, the new result holds the placeholder for cat, the full indent block, and the single problem "<!-- BEGIN lumetra-cli cat options --> has no END line".

For a repeat I use emplace, which leaves the first entry in place and reports through its second member that the key was taken. In the stale and fresh example the map holds the stale block, and the problem list holds "<!-- BEGIN lumetra-cli cat options --> is repeated". Which copy stays in the map matters little, since the problem fails the test either way. A third copy adds another problem, and identical copies are reported too, because a page needs each list once.

To make the END marker a whole line, I search for it with a newline on either side. The search starts at lineEnd, which is the newline that ends the BEGIN line, so an END marker on the very next line is still found. A text may stop right after its last END marker without a final newline, so I search a copy with one newline appended. When the BEGIN line is itself the unterminated last line, lineEnd is npos, the search finds nothing, and the block is correctly reported as unclosed.

For BEGIN, a match counts when it is at offset 0 or follows a newline; otherwise the scan moves on past it. The rest of the BEGIN line remains part of the key, as now. After a closed block the scan still resumes at the END line, so a BEGIN line quoted inside a block does not open another one.

In the two page tests, structured bindings let me keep the names documented and generated for the maps, so the checks that follow need no change. The stricter reading does require that the real pages have each marker alone on its line and each block once. The header describes these as marker lines, and scripts/update-option-lists rewrites the blocks between them, so this very probably holds already, but it still has to be checked against both pages.

The reader needs tests of its own, because sound pages exercise none of the faults. One text should mention a BEGIN marker in a sentence, quote the END marker inside the block and include the longer "commands" line, and it should still yield exactly the one intended block with no problems. A second should repeat a block and expect the problem by name. A third should leave cat unclosed before an indent block that ends the text without a newline, and expect indent to be read in full.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "run_cli.h"
@@ -15,40 +17,56 @@
 namespace lumetra::cli {
 namespace {
 
+struct BlockReading {
+    std::map<std::string, std::string> blocks;
+    std::vector<std::string> problems;  // one line for each fault, naming the BEGIN line
+};
+
 // The marked blocks of `text`, markers included, by their BEGIN line: each
 // from a line starting with `begin` ("<!-- BEGIN lumetra-cli ") to the line
-// that differs from it only in END for BEGIN.
-std::map<std::string, std::string> MarkedBlocks(const std::string& text, const std::string& begin) {
+// that differs from it only in END for BEGIN. A block without that END line
+// is a problem, and so is one that repeats an earlier BEGIN line.
+BlockReading MarkedBlocks(const std::string& text, const std::string& begin) {
     // Each key is a whole BEGIN line and each value runs from that line through its END marker, so
-    // two texts compare block by block whatever lies between the blocks. A later block with the
-    // same BEGIN line replaces an earlier one in the map.
-    std::map<std::string, std::string> blocks;
+    // two texts compare block by block whatever lies between the blocks.
+    BlockReading reading;
     // The END marker is the BEGIN line with these five letters swapped for END at the same offset,
     // so a line such as "<!-- BEGIN lumetra-cli cat -->" is closed by "<!-- END lumetra-cli cat
     // -->".
     const std::size_t keyword = begin.find("BEGIN");
     std::size_t at = 0;
     while ((at = text.find(begin, at)) != std::string::npos) {
+        // A marker mentioned in the middle of a line opens no block.
+        if (at > 0 && text[at - 1] != '\n') {
+            at += begin.size();
+            continue;
+        }
         const std::size_t lineEnd = text.find('\n', at);
         const std::string beginLine = text.substr(at, lineEnd - at);
         const std::string endMarker =
             beginLine.substr(0, keyword) + "END" + beginLine.substr(keyword + 5);
         // Searching from the end of the BEGIN line keeps the END marker from matching anything
         // before it.
-        const std::size_t end = text.find(endMarker, lineEnd);
-        if (end == std::string::npos) {
-            // With no END marker after this point, none can close a later block either, so the
-            // scan stops. The placeholder differs from any generated block, so the comparison
-            // reports it.
-            blocks[beginLine] = "(no end marker)";
-            break;
+        // The newlines around it make the marker a whole line; the one added to `text` serves a
+        // last line that has none.
+        const std::size_t beforeEnd = (text + "\n").find("\n" + endMarker + "\n", lineEnd);
+        std::string block = "(no end marker)";
+        if (beforeEnd == std::string::npos) {
+            // Later blocks have END markers of their own, so the scan goes on after this line.
+            reading.problems.push_back(beginLine + " has no END line");
+            at = lineEnd;
+        } else {
+            block = text.substr(at, beforeEnd + 1 + endMarker.size() - at);
+            // Resuming at the END marker skips the block's inside, so a BEGIN line quoted within a
+            // block is not read as a new block.
+            at = beforeEnd + 1;
         }
-        blocks[beginLine] = text.substr(at, end + endMarker.size() - at);
-        // Resuming at the END marker skips the block's inside, so a BEGIN line quoted within a
-        // block is not read as a new block.
-        at = end;
+        // The map keeps the first of several blocks with the same BEGIN line.
+        if (!reading.blocks.emplace(beginLine, block).second) {
+            reading.problems.push_back(beginLine + " is repeated");
+        }
     }
-    return blocks;
+    return reading;
 }
 
 // An HTML comment, which Markdown renders as nothing.
@@ -57,11 +75,47 @@
 // print in the manual page.
 const std::string kManualMarker = ".\\\" BEGIN lumetra-cli ";
 const std::string kManualPage = std::string(LUMETRA_SOURCE_DIR) + "/docs/man/lumetra-cli.1";
+const std::vector<std::string> kNoProblems = {};
+
+TEST(MarkedBlocks, OnlyWholeLinesAreMarkers) {
+    const std::string block =
+        ".\\\" BEGIN lumetra-cli cat command\n"
+        "Ends at .\\\" END lumetra-cli cat command\n"
+        ".\\\" END lumetra-cli cat commands\n"
+        ".\\\" END lumetra-cli cat command";
+    const auto [blocks, problems] =
+        MarkedBlocks("See .\\\" BEGIN lumetra-cli cat command\n" + block + "\n", kManualMarker);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.begin()->second, block);
+    EXPECT_EQ(problems, kNoProblems);
+}
+
+TEST(MarkedBlocks, ARepeatedBlockIsAProblem) {
+    const std::string begin = "<!-- BEGIN lumetra-cli cat options -->";
+    const std::string end = "\n<!-- END lumetra-cli cat options -->\n";
+    const auto [blocks, problems] =
+        MarkedBlocks(begin + "\nstale" + end + begin + "\nfresh" + end, kReadmeMarker);
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(problems, std::vector<std::string>{begin + " is repeated"});
+}
+
+TEST(MarkedBlocks, AnUnclosedBlockLeavesTheNextOneReadable) {
+    const std::string cat = "<!-- BEGIN lumetra-cli cat options -->";
+    const std::string indent = "<!-- BEGIN lumetra-cli indent options -->";
+    const std::string indentBlock = indent + "\ntext\n<!-- END lumetra-cli indent options -->";
+    const auto [blocks, problems] = MarkedBlocks(cat + "\ntext\n" + indentBlock, kReadmeMarker);
+    EXPECT_EQ(problems, std::vector<std::string>{cat + " has no END line"});
+    const auto it = blocks.find(indent);
+    ASSERT_NE(it, blocks.end());
+    EXPECT_EQ(it->second, indentBlock);
+}
 
 TEST(ReadmeOptions, MatchTheOptionTable) {
     const std::string readme = testing::ReadFile(std::string(LUMETRA_SOURCE_DIR) + "/README.md");
-    const auto documented = MarkedBlocks(readme, kReadmeMarker);
-    const auto generated = MarkedBlocks(OptionsMarkdown(), kReadmeMarker);
+    const auto [documented, documentedProblems] = MarkedBlocks(readme, kReadmeMarker);
+    const auto [generated, generatedProblems] = MarkedBlocks(OptionsMarkdown(), kReadmeMarker);
+    EXPECT_EQ(documentedProblems, kNoProblems) << "README.md's marker lines are broken";
+    EXPECT_EQ(generatedProblems, kNoProblems);
     // One generated block per command in the table, so every command has a block to look for.
     ASSERT_EQ(generated.size(), CommandTable().size());
     for (const auto& [marker, block] : generated) {
@@ -86,8 +140,11 @@
 }
 
 TEST(ManualPage, TheCommandSectionsMatchTheOptionTable) {
-    const auto documented = MarkedBlocks(testing::ReadFile(kManualPage), kManualMarker);
-    const auto generated = MarkedBlocks(CommandsRoff(), kManualMarker);
+    const auto [documented, documentedProblems] =
+        MarkedBlocks(testing::ReadFile(kManualPage), kManualMarker);
+    const auto [generated, generatedProblems] = MarkedBlocks(CommandsRoff(), kManualMarker);
+    EXPECT_EQ(documentedProblems, kNoProblems) << kManualPage << "'s marker lines are broken";
+    EXPECT_EQ(generatedProblems, kNoProblems);
     // Same scheme as for the README, with roff comment markers and the manual page.
     ASSERT_EQ(generated.size(), CommandTable().size());
     for (const auto& [marker, block] : generated) {
